A write mark that ends partway through its project path still holds a complete owner record, yet it is read as if it had no writer. The sweep then skips the owner check and can discard a mark belonging to another machine that shares the folder. Such a mark should be judged by the writer it records, or by its recorded start time if an earlier version wrote it, while still naming no project.

`read_mark` tests for the closing NUL before it looks at anything else. If the last byte is not NUL, it returns an empty `MarkText`, which throws away the owner record as well as the path. The record comes first in the text and has its own end, so a mark cut inside the path can still say exactly who wrote it. The missing NUL only proves that the path cannot be trusted.

The loss matters in the sweep, where the `owner_state` check is guarded by `mark.writer`. With no writer the check is skipped, and the mark is probably judged only by the process id in its name against this machine's processes. These folders may be shared with other machines and PID namespaces, whose marks are meant to stay for their own sweep. Take a complete record from another machine with pid 4242 and start 1000, followed by `/data/si` and no NUL. At present `writer`, `start` and `project` all come back empty, so the `continue` after `owner_state` is never reached. With the new reading, `writer` and `start` are filled and `project` stays empty. `owner_state` then gives `unknown` for the foreign machine, and the mark is left alone.

Marks of earlier versions have the same problem on a smaller scale. For `98765\n/home/u`, the present code returns no start time, although the first line is complete. The new code returns 98765 and still no project. That should also help when the process id has since been given to another process, because the start time tells the two apart.

I want to split the reading into two steps: first who wrote the mark, then the path. `read_writer` fills in the writer and returns the offset where the path begins, or 0 if the text does not get that far. The NUL test then applies only to the path. Moving the NUL test further down inside `read_mark` would also work, but the early returns of `{}` and the later returns of `read` would then sit side by side with different meanings. Removing cut-short marks only after some age would be another route, but it would delay the removal of marks whose writer has already ended, and it would ignore a record that is there to be read. An empty file yields offset 0, so `whole.back()` is never called on it. A mark cut exactly after its record ends in something other than NUL, so it returns before the length subtraction. A mark cut inside the record still tells nothing beyond its name.

A mark cut short after its record whose owner cannot be proved to have ended now stays, just as a whole one does. Tests should pin down that a foreign record with a truncated path survives the sweep, that the same truncation with an ended local writer still goes, and that no project is cleared in either case. An earlier version's mark cut in its path, with its process id in use under another start time, deserves a case too.

@@ -84,29 +84,36 @@
   std::optional<fs::path> project;
 };
 
+// Reads who wrote the mark holding text into read: its writer's record, or the start time
+// alone of an earlier version's mark. Where the project's path begins after it; 0, with
+// read left as it was, when text ends before that or begins with neither.
+std::size_t read_writer(std::string_view text, MarkText& read) {
+  if (const std::size_t length = platform::record_length(text); length != 0) {
+    read.writer = platform::parse_record(text.substr(0, length));
+    if (!read.writer) return 0;
+    read.start = read.writer->start;
+    return length;
+  }
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return 0;
+  const std::string_view start_text = text.substr(0, line_end);
+  if (!start_text.empty()) {
+    std::uint64_t start = 0;
+    const auto [end, err] = std::from_chars(start_text.data(), start_text.data() + start_text.size(), start);
+    if (err != std::errc{} || end != start_text.data() + start_text.size()) return 0;
+    read.start = start;
+  }
+  return line_end + 1;
+}
+
 MarkText read_mark(const fs::path& mark) {
   const auto text = read_whole_file(mark, MAX_MARK);
   if (!text) return {};
   const std::string_view whole = *text;
-  if (whole.empty() || whole.back() != '\0') return {};
   MarkText read;
-  std::size_t project_at = platform::record_length(whole);
-  if (project_at != 0) {
-    read.writer = platform::parse_record(whole.substr(0, project_at));
-    if (!read.writer) return {};
-    read.start = read.writer->start;
-  } else {
-    const std::size_t line_end = whole.find('\n');
-    if (line_end == std::string_view::npos) return {};
-    const std::string_view start_text = whole.substr(0, line_end);
-    if (!start_text.empty()) {
-      std::uint64_t start = 0;
-      const auto [end, err] = std::from_chars(start_text.data(), start_text.data() + start_text.size(), start);
-      if (err != std::errc{} || end != start_text.data() + start_text.size()) return {};
-      read.start = start;
-    }
-    project_at = line_end + 1;
-  }
+  const std::size_t project_at = read_writer(whole, read);
+  // Cut short in the path: the path tells nothing, but who wrote the mark is known.
+  if (project_at == 0 || whole.back() != '\0') return read;
   const std::string_view project = whole.substr(project_at, whole.size() - project_at - 1);
   if (project.empty() || project.front() != '/' || project.find('\0') != std::string_view::npos)
     return read;
@@ -149,6 +156,7 @@
     struct stat st {};
     const auto written = ::lstat(it->path().c_str(), &st) == 0 ? std::optional<std::int64_t>(st.st_mtim.tv_sec)
                                                                 : std::nullopt;
+    // So does a mark cut short after its record, which may still be being written there.
     if (mark.writer && platform::owner_state(*mark.writer, self, false, written) != platform::OwnerState::ended)
       continue;
     // A writer that runs is left alone, also when the running set lacks it (it started
